The column order in a layout is lost when the stored positions are not exactly 0 to count-1. Applying ignores a position beyond the last column, so such columns fall back to index order, and columns that share a position come out reversed. Capturing into a list with fewer states than the header has columns stores positions that the list itself cannot hold. Applying should follow the relative order of the positions, with ties in index order and negative positions last. Capturing should number the captured columns from 0 without gaps. Layouts with complete positions must behave as before.

ApplyColumnStates places the columns by running one pass per position from 0 to count-1 and calling SetPosition for every state whose FPosition equals the pass number. That is correct when the positions are a permutation of 0 to count-1. For anything else the loop treats the value as an exact slot, although what the user cares about is which column stands left of which.

The first failure is a position beyond the last column. The present comment admits that such a column matches no pass and gets no call. Take three states with positions 7, 5, 0 and a header that starts in index order. Pass 0 moves column 2 to the front, passes 1 and 2 match nothing, and the header ends as columns 2, 0, 1. The positions clearly say that column 1 stands left of column 0, so the result should be 2, 1, 0.

The second failure is a shared position. FPosition defaults to 0 in TColumnState, so states built by hand can easily all carry 0. With three of them, pass 0 calls SetPosition(0, 0), then SetPosition(1, 0), then SetPosition(2, 0). Each call pushes the previous column to the right, and the header comes out reversed as 2, 1, 0. Nothing in the states asks for that, and index order is the only sensible reading of a tie.

SaveColumnStates can produce such positions itself. It covers the smaller of the two counts, but it copies header->Position(i) unchanged, and that value counts all columns of the header. With a header of four columns and a list of two states, column 0 at position 3 and column 1 at position 2 are stored as 3 and 2. Applied again to two columns, neither value matches pass 0 or pass 1, so the order falls back to 0, 1. ValidatePositions is also documented to reset positions that are not a permutation, so such a capture can lose its order there too.

I fix both directions with one rule: only the order of the positions counts, not their values. A helper, LeftToRight, takes one position per column and returns the column indexes from left to right. It uses std::stable_sort on a list that starts in index order, so columns with equal positions keep that order without a second sort key. Applying and capturing both build on this helper, so they cannot drift apart in how they read ties or gaps.

TColumnStateList already has ClosePositionGaps and ValidatePositions, and I considered calling them on a copy of the states before the loop. ClosePositionGaps is documented for distinct positions with gaps and leaves anything else to ValidatePositions, which resets every position. One duplicate would then throw away the order of all the other columns. Sorting keeps whatever order the values do express, and it leaves the caller's const states untouched.

Negative positions need a decision, because a plain sort would put them first. Today a column at -1 gets no call and is pushed to the right by the columns that do. For -1, 0, 1 the header ends as 1, 2, 0. I keep that by sorting a negative position as the largest int, so a column without a usable place goes behind those that have one. Several negative columns then follow each other in index order.

On the applying side, PlaceColumns collects the positions and calls SetPosition once per column, from the left. Going from left to right matters because SetPosition shifts the columns in between. A column that is moved to place p comes from p or further right, so the places before p are already final and stay as they are. For the complete positions 2, 0, 1 the sorted order is columns 1, 2, 0, which gives the same three calls in the same sequence as the present loop. Valid layouts are therefore applied exactly as today.

On the capturing side, CapturedPositions reads the header positions of the columns that are captured and replaces each with its rank among them. The example with 3 and 2 becomes 1 and 0. When the list has at least as many states as the header has columns, every header position takes part, so each rank equals the position and the stored values do not change. I compute the ranks once before the loop, since a rank depends on all captured columns and not only on the current one.

If the list has more states than the header has columns, the states past the header's count are still not written. One of them may then hold the same position as a captured column. I leave it alone, because the contract is to copy only as many states as both sides have. The stable sort keeps the captured columns in the right order among themselves when the list is applied later.

Tests should pin the applied order for 7, 5, 0, for three zeros and for -1, 0, 1, as well as the permutation 2, 0, 1 as the case that must not move. For capturing, a header of four rearranged columns and a list of two states should give positions 1 and 0, and equal counts should give the header's own positions. The signatures stay the same, so the dialogs that apply and capture layouts need no change. The introductory comment should state the new rule, and the comment about ignored positions goes away with the loop it describes.

@@ -3,8 +3,14 @@
  * between 96-dpi design pixels and the tree's own pixels. Applying rebuilds the header from the
  * states. Saving overwrites the states the list already has and adds none, so a list needs its
  * size before it can capture anything.
+ *
+ * Both ways, positions count by their order and not by their values: applying accepts gaps and
+ * repeated positions, and saving numbers the captured columns from 0 without gaps.
  */
 #include "Tree.ColumnLayout.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "Common.DpiUtils.h"
 #include "Tree.ListTree.h"
@@ -17,6 +23,51 @@
     // and 2 falls back to the state's caption. Empty text is excluded because its zero commas
     // would satisfy index 0 and blank that caption.
     return !captions.isEmpty() && captions.count(QLatin1Char(',')) >= index;
+}
+
+int PlacementKey(int position)
+{
+    // A negative position names no place: the column goes behind those that have one.
+    return position < 0 ? std::numeric_limits<int>::max() : position;
+}
+
+// The column indexes from left to right, for one position per column.
+QList<int> LeftToRight(const QList<int>& positions)
+{
+    // Positions 7,5,0 give columns 2,1,0, although two of them lie beyond the last column.
+    // The sort is stable, so columns that share a position stay in index order.
+    QList<int> order;
+    order.reserve(positions.size());
+    for (int i = 0; i < int(positions.size()); ++i)
+        order.append(i);
+    std::stable_sort(order.begin(), order.end(), [&positions](int left, int right) {
+        return PlacementKey(positions.at(left)) < PlacementKey(positions.at(right));
+    });
+    return order;
+}
+
+void PlaceColumns(TTreeHeader* header, const TColumnStateList& states)
+{
+    QList<int> positions;
+    for (int i = 0; i < states.Count(); ++i)
+        positions.append(states.Columns(i).FPosition);
+    // From left to right: a move shifts only columns to the right of its target, so the places
+    // already filled stay as they are.
+    const QList<int> order = LeftToRight(positions);
+    for (int position = 0; position < int(order.size()); ++position)
+        header->SetPosition(order.at(position), position);
+}
+
+// The positions of the header's first `count` columns, counted among these columns only.
+QList<int> CapturedPositions(const TTreeHeader* header, int count)
+{
+    QList<int> positions;
+    for (int i = 0; i < count; ++i)
+        positions.append(header->Position(i));
+    const QList<int> order = LeftToRight(positions);
+    for (int rank = 0; rank < int(order.size()); ++rank)
+        positions[order.at(rank)] = rank;
+    return positions;
 }
 } // namespace TreeColumnLayout
 
@@ -46,13 +97,7 @@
         if (state.FSorted)
             sortColumn = i;
     }
-    // Goes through the positions, not the columns, so the header gets its moves from left to
-    // right. Positions 2,0,1 place column 1 first, then column 2, then column 0. A position
-    // outside 0..count-1 matches no pass, and that column gets no call.
-    for (int position = 0; position < count; ++position)
-        for (int i = 0; i < count; ++i)
-            if (states.Columns(i).FPosition == position)
-                header->SetPosition(i, position);
+    TreeColumnLayout::PlaceColumns(header, states);
     header->SetSortColumn(sortColumn);
     header->SetSortDirection(Qt::SortOrder(SortDirectionToInt(states.Columns(sortColumn).FSortDirection)));
     for (int i = 0; i < count; ++i)
@@ -70,6 +115,8 @@
     const TTreeHeader* header = tree->Header();
     const int ppi = tree->PixelsPerInch();
     const int count = qMin(states.Count(), header->Count());
+    // The header may have more columns than the list: its own positions could then exceed the list.
+    const QList<int> positions = TreeColumnLayout::CapturedPositions(header, count);
     for (int i = 0; i < count; ++i)
     {
         TColumnState state = states.Columns(i);
@@ -77,7 +124,7 @@
         state.FWidth = ScaleToDesign(header->Width(i), ppi);
         state.FCaption = header->Caption(i);
         state.FVisible = header->IsColumnVisible(i);
-        state.FPosition = header->Position(i);
+        state.FPosition = positions.at(i);
         state.FSorted = header->SortColumn() == i;
         if (state.FSorted)
             state.FSortDirection = SortDirectionFromInt(int(header->SortDirection()));
